Let a simulated incoming message come from a named sender. Many real messages arrive under a name such as "Bank", but the card keeps only the digits of a sender, so that name becomes an empty address and "O2" becomes the number 2. Host handling of named senders therefore cannot be exercised. A sender containing an ASCII letter should appear as a name, at most eleven characters long, leaving out characters the card cannot encode there; @, $ and _ should work. Senders starting with "+" or without letters, and status report recipients, should stay numbers.

The sender of a simulated message goes through address, which collects only the characters from '0' to '9' into digits and writes whatever is left. That suits a number with spaces or dashes in it. For a sender that is a word it loses everything, and nothing signals the loss, because the resulting PDU is still well formed.

With the sender "Bank", digits stays empty. The call passes false for lengthInOctets, so the early return for an empty service centre does not apply, and the field comes out as 0081: length zero, type 81, no value. The sender "O2" is worse, because one digit survives. It gives 0181F2, which a host reads as a message from the number 2.

The SMS format has a separate form for this case. The type octet is D0, the value is text in the GSM 7-bit alphabet packed like a message body, and the length octet counts the useful semi-octets of that value. The card already packs septets for message text inside deliverPdu, so the main ingredient exists, but it is tied to the user data there.

I therefore move the packing loop into a helper, packSeptets, which takes the codes and the number of fill bits. deliverPdu calls it with one fill bit behind a concatenation header and with none otherwise, exactly the values it computes for itself now. The buffer size, the shifts and the spill condition stay the same, so message bodies must come out octet for octet as before. A second loop for names would be shorter to add, but two copies of this bit arithmetic could drift apart.

Next comes the question of when a sender is a name. The function signature can stay as it is, since callers pass a plain string, and an extra parameter would have to be declared in the header. The string itself is enough: if it contains an ASCII letter, it is a name. A leading '+' is an explicit claim to be an international number, so such a sender remains a number even if letters follow. Senders that callers use today, such as "10086" and "+8613800138000", contain no letters and take the old path.

I considered teaching address itself about names, but it also serves the service centre and the recipient of a status report. A service centre is always a number, and a report concerns a message that was sent to a number. A small senderAddress function that chooses between nameAddress and address keeps the new rule to the one field where it belongs. statusReportPdu keeps calling address directly, and a comment there says why.

The alphabet needs some care. plainGsm accepts characters whose GSM code equals their ASCII code, and it deliberately leaves out @, $ and _, because their codes differ. For a message text that only means a switch to UCS2, but an address of type D0 has no UCS2 alternative. Underscores in particular are plausible in a sender name, so nameCode maps these three to 00, 02 and 11 and passes the plain characters through unchanged.

I do not add those three to plainGsm. The header promises that message text outside the shared set goes out as UCS2, and a text such as "a_b" would then switch alphabet without anyone asking for it. plainGsm would also no longer mean what its comment says, and packing the raw character would give the wrong code. The mapping therefore serves names alone.

Any other character has no code in nameCode and is left out of the name, just as address leaves out anything that is not a digit. Throwing would be a new kind of failure for a builder that has none for odd senders today. Since the sender is UTF-8, nameAddress decodes it with utf8ToUtf16 first, so an unsupported character disappears as a whole and its bytes are not examined separately. The name cannot end up empty: isName requires an ASCII letter, and every ASCII letter is encodable.

There is also an upper limit. The value of an address field holds at most ten octets, which is eighty bits, and eleven septets take seventy-seven of them. nameAddress therefore stops after eleven codes. It counts encoded characters, not input bytes, so a dropped character does not use up space. Cutting the name is better than emitting a field that a correct host must refuse.

The length octet is the easiest part to get wrong. It is seven times the number of codes, divided by four and rounded up. For the seven characters of "My_Shop" that is 13, while the packed value takes seven octets, or fourteen semi-octets. Writing 14 would leave room for eight septets, and a host could show a trailing @, because the unused bits are zero and @ has code 00. With eleven characters the length is 20 and the value fills all ten octets.

Under the new lines "Bank" has the codes 42, 61, 6E and 6B. They pack into C2B07B0D, twenty-eight bits make seven semi-octets, and the field becomes 07D0C2B07B0D in place of 0081. "O2" becomes 04D04F19 in place of 0181F2: two septets need fourteen bits, which rounds up to four semi-octets.

A test should pin both of those fields, plus "My_Shop" for the odd length and the underscore. It should also check that a twelve-character name is cut to eleven, and that a sender with an unsupported character loses only that character. On the other side, "10086" and a '+' sender should give the same PDU as before, and so should a 7-bit text with and without a concatenation header, since that is the code that moves. A status report whose recipient contains letters should still carry only the digits.

Callers need no change to compile. SmsFamily.cpp hands a command argument to deliverPdu as the sender, so a name can probably be typed there directly, though it still has to be checked whether the command restricts that argument earlier. A sender that mixes letters and digits without a leading '+' now arrives as a name where it used to arrive as its digits, which is the difference the task asks for.

@@ -1,7 +1,8 @@
 /*
  * Builds PDUs as hex text by appending field after field to one string, so the order of the calls
  * is the order of the octets. address and timestampField swap the digits of each pair, as the SMS
- * format requires. deliverPdu picks one alphabet for the complete text and packs it behind an
+ * format requires. The sender of a received message may also be a name, which nameAddress packs as
+ * 7-bit text instead. deliverPdu picks one alphabet for the complete text and packs it behind an
  * optional concatenation header. tpduLength works the other way and measures a finished PDU,
  * whichever side made it.
  */
@@ -25,7 +26,7 @@
     std::string digits;
     for (char c : number)
         if (c >= '0' && c <= '9') digits += c;
-    // The service centre counts octets, the type octet included, while other addresses count
+    // The service centre counts octets, the type octet included, while other numbers count
     // digits. Nine digits give (9 + 1) / 2 + 1 = 6 in the first case and 9 in the second.
     if (lengthInOctets)
         octet(out, digits.empty() ? 0 : static_cast<unsigned>((digits.size() + 1) / 2 + 1));
@@ -33,6 +34,7 @@
         octet(out, static_cast<unsigned>(digits.size()));
     // An empty service centre is the single octet 00, with no type behind it.
     if (lengthInOctets && digits.empty()) return;
+    // Numbers only: a name has type D0 and is written by nameAddress.
     octet(out, international ? 0x91 : 0x81);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         // An odd last digit is paired with F: "123" becomes "21F3".
@@ -50,14 +52,71 @@
     out += "23";  // +08:00 in quarter hours, swapped
 }
 
+// Packs 7-bit codes low bits first, behind the given number of fill bits.
+std::vector<std::uint8_t> packSeptets(const std::u16string& codes, std::size_t fill) {
+    std::vector<std::uint8_t> packed((fill + 7 * codes.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t pos = fill + 7 * i;
+        const unsigned v = codes[i] & 0x7Fu;
+        packed[pos / 8] |= static_cast<std::uint8_t>(v << (pos % 8));
+        // A septet that starts at bit 0 or 1 fits in its octet; a later start spills its high
+        // bits into the next one.
+        if (pos % 8 > 1) packed[pos / 8 + 1] |= static_cast<std::uint8_t>(v >> (8 - pos % 8));
+    }
+    return packed;
+}
+
 // Characters whose GSM 7-bit code equals their ASCII code.
 bool plainGsm(char16_t c) {
     // Characters such as @, $ and _ have other codes in the GSM alphabet, so they are missing here
-    // and send the text to UCS2.
+    // and send a message text to UCS2. A sender name has no UCS2 form; see nameCode.
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
     for (char16_t p : std::u16string_view(u" !\"#%&'()*+,-./:;<=>?\r\n"))
         if (c == p) return true;
     return false;
+}
+
+// The value of an address field holds ten octets: 80 bits, enough for eleven septets.
+constexpr std::size_t kNameMax = 11;
+
+// The GSM 7-bit code of a character in a sender name, or -1 for one that is left out.
+int nameCode(char16_t c) {
+    if (plainGsm(c)) return c;
+    switch (c) {
+    case u'@': return 0x00;
+    case u'$': return 0x02;
+    case u'_': return 0x11;
+    default: return -1;
+    }
+}
+
+// A sender with an ASCII letter in it is a name, unless a leading '+' marks it as a number.
+bool isName(const std::string& sender) {
+    if (!sender.empty() && sender[0] == '+') return false;
+    for (char c : sender)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return false;
+}
+
+// Address field of a name: length in useful semi-octets, type D0, packed septets.
+void nameAddress(std::string& out, const std::string& name) {
+    std::u16string codes;
+    for (char16_t c : utf8ToUtf16(name)) {
+        const int code = nameCode(c);
+        if (code >= 0 && codes.size() < kNameMax) codes += static_cast<char16_t>(code);
+    }
+    // Seven characters are 49 bits and count as 13, although their 7 octets have room for 14: with
+    // 14 a reader would find an eighth septet, 00, and show it as @.
+    octet(out, static_cast<unsigned>((7 * codes.size() + 3) / 4));
+    octet(out, 0xD0);
+    for (auto o : packSeptets(codes, 0)) octet(out, o);
+}
+
+void senderAddress(std::string& out, const std::string& sender) {
+    if (isName(sender))
+        nameAddress(out, sender);
+    else
+        address(out, sender, false);
 }
 
 } // namespace
@@ -106,7 +165,7 @@
     std::string pdu;
     address(pdu, serviceCentre, true);
     octet(pdu, header ? 0x44 : 0x04);  // SMS-DELIVER, more-messages-to-send clear; UDHI when split
-    address(pdu, sender, false);
+    senderAddress(pdu, sender);
     octet(pdu, 0x00);
     octet(pdu, sevenBit ? 0x00 : 0x08);
     timestampField(pdu, timestamp);
@@ -114,17 +173,8 @@
     if (header) ud = {0x05, 0x00, 0x03, static_cast<std::uint8_t>(part.reference), static_cast<std::uint8_t>(part.parts),
                       static_cast<std::uint8_t>(part.sequence)};
     if (sevenBit) {
-        // Septets packed low bits first; behind a 6-octet header one fill bit.
-        const std::size_t fill = header ? 1 : 0;
-        std::vector<std::uint8_t> packed((fill + 7 * text.size() + 7) / 8, 0);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const std::size_t pos = fill + 7 * i;
-            const unsigned v = text[i] & 0x7Fu;
-            packed[pos / 8] |= static_cast<std::uint8_t>(v << (pos % 8));
-            // A septet that starts at bit 0 or 1 fits in its octet; a later start spills its high
-            // bits into the next one.
-            if (pos % 8 > 1) packed[pos / 8 + 1] |= static_cast<std::uint8_t>(v >> (8 - pos % 8));
-        }
+        // Behind a 6-octet header one fill bit.
+        const std::vector<std::uint8_t> packed = packSeptets(text, header ? 1 : 0);
         ud.insert(ud.end(), packed.begin(), packed.end());
         // For 7-bit text the length counts septets: the header's 48 bits and the fill bit make 49,
         // which is 7 septets. UCS2 text counts octets instead, header included.
@@ -146,6 +196,7 @@
     address(pdu, serviceCentre, true);
     octet(pdu, 0x06);  // SMS-STATUS-REPORT
     octet(pdu, static_cast<unsigned>(reference & 0xFF));
+    // The reported message went to a number, so the recipient is not taken for a name.
     address(pdu, recipient, false);
     // The same time serves as the service centre's stamp and as the discharge time.
     timestampField(pdu, timestamp);
